The dispatcher tests do not show what happens when a stored-code reply, a missed-call report or a phone-call report claims more bytes than it carries, or when a missed-call report, a phone-call report, an extension reply or a version reply has a length byte of zero. They also do not show that a complete call report still arrives when it directly follows one that was cut short. Please cover these cases end to end: misfit frames must leave adopted codes and the call log alone, and the call after a cut frame must reach the host. Line noise can cause both, and a false log entry or a lost call would mislead the user.

The dispatcher promises to ignore a frame whose length byte does not fit its bytes, and `ReadPayload` returns nothing when the count is negative or runs past the data. The tests should hold it to that for every kind of report that carries text. For the stored codes, the missed call and the phone call, the checks around adoption and logging stay silent on such frames. If one of those branches read its payload without the bounds check, the results compared in these places would probably stay the same.

The stored-code test is the best place for misfit code replies, because by then the host has adopted real values. It has already waited for the stored missed record to be logged, and it goes on to send two status frames and wait for the third `ack`. Today nothing comes between those steps, so the test proves that answered queries are not asked again. It does not prove that a damaged reply arriving later leaves the adopted codes alone.

I send the misfit replies just before those two status frames. The listener thread handles frames in the order they come, so once the box has logged the third `ack`, every misfit reply has been handled. That gives a firm point at which the absence of an event means something, without a sleep. The existing counts of one `ask` per query then also cover a link that has received damaged replies.

The events have to be cleared first, because the earlier waits matched real `areacode`, `fenji` and `version` events. After the counts, I check that no event with any of those prefixes has come since, and that `CurrentDialSettings().areaCode` is still `020`. Take `A5 64 3F 30 31 30 55`: its length byte claims 63 bytes, but only seven arrive. A reader that trusted the three digits would adopt `010`. Under the present lines that frame is not sent at this point; under the new ones an adopted `010` fails both the event check and the settings check.

The call-report test needs the same treatment for commands 32 and 34. After the `ring-phone` call is logged, I send each command once with length 0 and once with length 3F. The ordinary missed call and the ring of 13800000001 that follow are already waited for, so they mark the point by which the misfit reports have been handled. No extra wait is needed here either.

The existing popup count is not enough for this. It looks only at `popup-in`, and a missed call is recorded in the log, so a false one would probably leave that count at three. Take `A5 32 3F 31 33 38 55`: if it were accepted as number 138, the present popup check would still pass. With the log counted as well, there would be six entries instead of the expected five, and the check would fail. The five are the four rings and the one missed call. I also count the `incoming` events, which must be four, so that a misfit phone report cannot slip through as an announcement. The prefix for the log count ends with a space, so that only real log lines match it.

The last gap concerns a frame that loses its tail. `FrameAssembler` says that an A5 starts a new frame when it arrives in the place of the open frame's length byte, or where that length byte puts the end byte. Those are two separate conditions, so I want one input for each. The present final test ends with the link still connected and does not join a cut frame to a whole one, so I give this its own test with a fresh box.

For the first condition the box sends `A5 30` followed directly by a complete report whose digits are 32 33 34. The second A5 sits at index 2, where the length byte belongs, and 165 is far above the 63 bytes a frame may have. The host must therefore see `incoming 234 landline`. For the second condition the cut part is `A5 30 05 31`, whose length of 5 puts the end byte at index 4, which is exactly where the next A5 lands. The complete report after it must give `incoming 345 landline`. Without the restart, each pair would run together into one frame whose length byte or digits are wrong, and the second call would be lost or misread.

I leave out two tempting inputs. A length byte one too large would count the end byte as payload, and a well-formed missed report with no digits might be passed on as an empty number. How the program treats either one still has to be checked in its sources, so I do not want a test to settle it by guesswork. Length 0 and length 3F are clear under the documented rule, whatever offset a command reads from.

I keep the loop form with the frame text streamed into the assertion, so a refused `send` names the frame that caused it. A shared helper would save a few lines, but an `ASSERT_EQ` inside it would return only from the helper, and the test would carry on after a failed command. No existing check is removed or relaxed, and the device code itself needs no change.

@@ -81,6 +81,19 @@
     // matches.
     EXPECT_TRUE(rig.host.WaitForEvent("calllog 13800000000|北京|中国移动|5"));
 
+    // Later replies whose length byte does not fit their bytes must not touch the adopted codes.
+    // The events are cleared so that only what these frames produce is seen.
+    rig.host.ClearEvents();
+    for (const char* bad : {
+             "A5 64 3F 30 31 30 55", // area code, length past the data
+             "A5 54 00 55",          // extension, length 0
+             "A5 54 3F 38 55",       // extension, length past the data
+             "A5 91 00 55",          // version, length 0
+             "A5 91 3F 32 2E 30 55", // version, length past the data
+         }) {
+        ASSERT_EQ(box.Command(std::string("send ") + bad), "ok") << bad;
+    }
+
     // Answered queries are not asked again.
     ASSERT_EQ(box.Command("status"), "ok");
     ASSERT_EQ(box.Command("status"), "ok");
@@ -91,6 +104,12 @@
     EXPECT_EQ(box.Count("ask areacode"), 1);
     EXPECT_EQ(box.Count("ask version"), 1);
     EXPECT_EQ(box.Count("ask extension"), 1);
+    // The third acknowledgement answers a status frame sent after the misfit replies, so those
+    // have been handled by now and left no trace.
+    EXPECT_TRUE(rig.host.EventsStartingWith("areacode").empty());
+    EXPECT_TRUE(rig.host.EventsStartingWith("fenji").empty());
+    EXPECT_TRUE(rig.host.EventsStartingWith("version").empty());
+    EXPECT_EQ(rig.host.CurrentDialSettings().areaCode, "020");
 }
 
 TEST(FrameDispatcher, CallReportsReachCallControl) {
@@ -114,6 +133,17 @@
     EXPECT_TRUE(rig.host.WaitForEvent("calllog 01012345678|||3"));
     ASSERT_EQ(box.Command("ring-phone 13900000000"), "ok");
     EXPECT_TRUE(rig.host.WaitForEvent("calllog 13900000000|||1"));
+
+    // Reports whose length byte does not fit their bytes are neither announced nor logged; the
+    // calls after them show when they have been handled.
+    for (const char* bad : {
+             "A5 32 00 55",          // missed call, length 0
+             "A5 32 3F 31 33 38 55", // missed call, length past the data
+             "A5 34 00 55",          // call on the phone, length 0
+             "A5 34 3F 31 33 39 55", // call on the phone, length past the data
+         }) {
+        ASSERT_EQ(box.Command(std::string("send ") + bad), "ok") << bad;
+    }
 
     DialSettings noPopups;
     noPopups.popOff = 0;
@@ -125,6 +155,9 @@
     // With popOff at 0 the later calls are still logged, but the popup count stays at the three
     // from before.
     EXPECT_EQ(rig.host.EventsStartingWith("popup-in").size(), 3u);
+    // Four rings and one missed call: the misfit reports added nothing.
+    EXPECT_EQ(rig.host.EventsStartingWith("calllog ").size(), 5u);
+    EXPECT_EQ(rig.host.EventsStartingWith("incoming").size(), 4u);
 
     ASSERT_EQ(box.Command("state 12"), "ok");
     ASSERT_EQ(box.Command("state 14"), "ok");
@@ -170,3 +203,18 @@
     EXPECT_TRUE(rig.host.EventsStartingWith("areacode").empty());
     EXPECT_TRUE(rig.link.IsConnected());
 }
+
+TEST(FrameDispatcher, CallReportRightAfterACutFrameIsTaken) {
+    BoxSim box;
+    DeviceRig rig(box.PortPath());
+    ASSERT_TRUE(rig.Connect(box));
+
+    // Cut before its length byte: the next frame's A5 arrives in that byte's place.
+    ASSERT_EQ(box.Command("send A5 30 A5 30 0F 31 31 31 31 31 31 31 31 32 33 34 55"), "ok");
+    EXPECT_TRUE(rig.host.WaitForEvent("incoming 234 landline"));
+    // Cut before its end byte: length 05 puts the end byte at index 4, where the next A5 arrives.
+    ASSERT_EQ(box.Command("send A5 30 05 31 A5 30 0F 31 31 31 31 31 31 31 31 33 34 35 55"), "ok");
+    EXPECT_TRUE(rig.host.WaitForEvent("incoming 345 landline"));
+    // The cut frames themselves are not taken as calls.
+    EXPECT_EQ(rig.host.EventsStartingWith("incoming").size(), 2u);
+}
